copyValue marks a list of numbers invalid unless its elements are doubles, floats, shorts or DEV_LONG integers. A server that sends a non-empty list, such as counts, as unsigned integers, 64-bit integers, bytes, booleans or enumerated values has it discarded, although these values are ordinary numbers. Lists of these element types should be accepted and delivered as doubles, with booleans as 0 and 1. Otherwise a sweep column can be lost merely because the server chose another integer type. Lists of strings or of other non-numeric types must stay invalid, and empty lists must stay valid.

In the Shape::Numbers case, copyValue clears numbers and, if the attribute is not empty, switches on attribute.get_type(). Four types lead to a takeAll call: DEV_DOUBLE, DEV_SHORT, DEV_LONG and DEV_FLOAT. Any other type falls into the default branch, ok stays false, and the function returns before it reaches invalid = false. The caller therefore gets an empty list that is flagged as invalid, exactly as it would for a list of strings.

That is right for strings but too strict for the remaining numeric types. Counts are naturally unsigned, and a list of states may well arrive as enumerated values or bytes. The sweep attributes other than SweepResult, among them SweepCounts and SweepStates, have the shape Numbers, and copyValue handles them both for events and for direct reads. A server that picks DEV_ULONG for its counts would thus lose that column on both paths, and the invalid flag does not tell anyone that the element type is the reason. The scalar path probably accepts the wider set of types already, so the same quantity would pass as a single value and fail as a list.

Take a non-empty DEV_ULONG list holding 1200 and 1350. Under the present lines no case matches, ok is false, numbers is empty and invalid stays true. Under the new lines numbersOf calls takeAll with Tango::DevULong, numbers becomes 1200.0 and 1350.0, and copyValue goes on to clear invalid. A boolean list of true and false behaves the same way: it is discarded today and becomes 1.0 and 0.0 afterwards.

I could add the missing cases to the switch where it stands. That switch already sits inside the switch on shape, though, and each type there needs three lines because the result goes through ok. With ten extractions, this would bury the short logic of the case. A helper called numbersOf can return the result of takeAll directly, so each type needs two lines, and copyValue only has to ask whether the list is empty and, if not, whether it could be taken. Trying a std::vector<double> for every type would be shorter still, but extraction expects the matching element type, so it would probably just fail for integers.

DEV_ENUM shares its case with DEV_SHORT, because Tango carries enumerated values as shorts. Booleans go through takeAll with Tango::DevBoolean, which means a std::vector<bool>. takeAll's loop converts each element to T before turning it into a double, so that container should need no special treatment, but I want a test to confirm it. 64-bit integers beyond 2^53 cannot all be represented in a double. I accept that loss of the last digits and mention it in the comment in takeAll, since rejecting a whole list over it would be worse.

The failure path has to stay as strict as it is. A type without a case makes numbersOf return false, and a failed extraction makes takeAll return false. In both situations copyValue returns before the assignment invalid = false. numbers.clear() still runs first, so a rejected list leaves numbers empty rather than holding the previous values. An empty attribute never reaches numbersOf, because the check of empty comes first, so it remains a valid list of no elements whatever its type is.

Nothing changes for callers that pass the four types accepted today, since those go through the same takeAll instantiations as before. The signature of copyValue stays the same too, so the event path and the direct reads need no adjustment. The comment at the top of the file should say which lists are taken, because the accepted types are part of what copyValue promises.

A test should build a Tango::DeviceAttribute for each newly accepted element type, call copyValue with Shape::Numbers, and check that invalid is false and that the doubles match. The boolean list deserves its own case with both values in it. Beside those I would pin a non-empty string list, which must stay invalid with numbers empty, and a list of doubles to guard the existing behaviour. An attribute with no elements should still come out valid and empty.

@@ -1,7 +1,8 @@
 /*
  * Turns Tango's attribute values into plain numbers and texts, and sets of those into the modules'
  * records. copyValue does the first half for events and direct reads alike and reports what it
- * cannot use through its invalid flag. The record functions do the second half, indexing the
+ * cannot use through its invalid flag. It takes a list in each numeric type in which it takes a
+ * scalar. The record functions do the second half, indexing the
  * values in the order of the attribute tables and converting zrtango's units. The commutator
  * functions tell a sensor that is switched off or settling from one that fails. Nothing here keeps
  * state between calls.
@@ -95,7 +96,7 @@
 bool takeAll(Tango::DeviceAttribute &attribute, QVector<double> &numbers)
 {
     // Extracted into a local vector first, so that numbers stays as it was when the type does not
-    // fit.
+    // fit. 64-bit integers beyond 2^53 lose their last digits here too, and booleans become 0 and 1.
     std::vector<T> values;
     if (!(attribute >> values))
         return false;
@@ -103,6 +104,37 @@
     for (const T &v : values)
         numbers.append(double(v));
     return true;
+}
+
+// A list of whatever numeric type the server sends; false for any other type.
+bool numbersOf(Tango::DeviceAttribute &attribute, QVector<double> &numbers)
+{
+    switch (attribute.get_type()) {
+    case Tango::DEV_DOUBLE:
+        return takeAll<Tango::DevDouble>(attribute, numbers);
+    case Tango::DEV_FLOAT:
+        return takeAll<Tango::DevFloat>(attribute, numbers);
+    case Tango::DEV_BOOLEAN:
+        return takeAll<Tango::DevBoolean>(attribute, numbers);
+    // Enumerated values come as shorts in a list as well.
+    case Tango::DEV_SHORT:
+    case Tango::DEV_ENUM:
+        return takeAll<Tango::DevShort>(attribute, numbers);
+    case Tango::DEV_USHORT:
+        return takeAll<Tango::DevUShort>(attribute, numbers);
+    case Tango::DEV_LONG:
+        return takeAll<Tango::DevLong>(attribute, numbers);
+    case Tango::DEV_ULONG:
+        return takeAll<Tango::DevULong>(attribute, numbers);
+    case Tango::DEV_LONG64:
+        return takeAll<Tango::DevLong64>(attribute, numbers);
+    case Tango::DEV_ULONG64:
+        return takeAll<Tango::DevULong64>(attribute, numbers);
+    case Tango::DEV_UCHAR:
+        return takeAll<Tango::DevUChar>(attribute, numbers);
+    default:
+        return false;
+    }
 }
 
 QDateTime timeOf(Tango::DeviceAttribute &attribute)
@@ -255,27 +287,8 @@
     }
     case Shape::Numbers: {
         numbers.clear();
-        if (!empty) {
-            bool ok = false;
-            switch (attribute.get_type()) {
-            case Tango::DEV_DOUBLE:
-                ok = takeAll<Tango::DevDouble>(attribute, numbers);
-                break;
-            case Tango::DEV_SHORT:
-                ok = takeAll<Tango::DevShort>(attribute, numbers);
-                break;
-            case Tango::DEV_LONG:
-                ok = takeAll<Tango::DevLong>(attribute, numbers);
-                break;
-            case Tango::DEV_FLOAT:
-                ok = takeAll<Tango::DevFloat>(attribute, numbers);
-                break;
-            default:
-                break;
-            }
-            if (!ok)
-                return;
-        }
+        if (!empty && !numbersOf(attribute, numbers))
+            return;
         break;
     }
     }
